The schedule tests hand over only messages that carry a due instant. A message sent without one should be applied at the start of the next rendering, ahead of whatever falls due there, and it should survive a drop of the scheduled messages, yet no check pins any of this down. That is how a note meant to sound at once reaches the synthesizer, so a regression would go unnoticed. Please cover these messages when they arrive between an audio driver's late callbacks, across a drop, and in a JACK-style cycle beside late and live messages.

CSynthSchedule has two ways in for a message on the steady clock. One overload of Push takes a due instant, and the other takes only the message. The header promises that a message without an instant is applied at the start of the next rendering, before what falls due there, and that Drop forgets the scheduled messages but not those. The tests here exercise the overload with an instant, Drop and the timeline variant, but they do not exercise the one-argument overload.

That gap matters because the two kinds share one queue and one pending array, and ProcessCycle tells them apart by the event's kind. For kNow it uses offset 0 instead of calling offsetOf. If the ordering or the drop confused the two kinds, an immediate message could land in the middle of a buffer or vanish, and the present checks would still pass.

Three situations are worth pinning down. The first is an audio driver whose callbacks come late, where messages arrive between buffers. The second is a drop queued right after an immediate message. The third is a caller-placed cycle, where an immediate message competes with a late scheduled one and with a live one on offset 0.

For the first situation, RunCallbacks already models the driver: it renders the buffers, applies the lateness and records the sample on which each message is applied. However, it runs all its buffers in one go, so a test can push messages only before the first of them. I give it an optional function that runs before each buffer and receives the buffer's index. Writing a second callback loop inside a new test would duplicate the helper and its check that every frame is rendered once. The parameter defaults to an empty std::function, so the existing five-argument call keeps its behaviour. The only new include is the functional header.

The new test uses buffers of 256 frames with lateness cycling through 0.0, 2.0 and 1.0 ms. Before buffers 3 and 7 it pushes a scheduled message due 100 samples into the buffer, and then two immediate ones. Handing the scheduled message over first is deliberate, because the expected order then cannot come from plain queue order. Buffer 3 starts at sample 768, so messages 30 and 31 belong on 768 and message 32 belongs on 868. Buffer 7 starts at 1792, so 70 and 71 belong on 1792 and 72 belongs on 1892.

Buffer 7 is the more telling case because its callback comes 2.0 ms late, which is 96 samples at 48000 Hz. An immediate message must still be recorded on 1792 exactly, since its position is the start of the buffer and has nothing to do with the clock. For these messages I therefore allow no tolerance. The scheduled ones keep the one-sample tolerance that suits instants rounded to nanoseconds and mapped back to samples. The first callback has zero lateness, so the earliest callback gives the true origin.

The drop test needs little. After 450 samples, messages 0 to 4 have been applied, and today the test drops the rest, pushes 99 and expects 0, 1, 2, 3, 4, 99. I push 50 without an instant just before the drop, and the expected sequence becomes 0, 1, 2, 3, 4, 50, 99. The position matters: pushing 50 after the drop would show nothing about whether the drop spares it. Messages 5 to 9 must still be absent, so the original check loses none of its force.

In the cycle test I push message 6 without an instant after the five timeline messages. Message 1 is due five frames before the cycle, so it is late, and live message 10 sits on offset 0. Today the first cycle begins with 1 and then 10, both on frame 0. With message 6 queued it begins with 6, 1 and 10, all on frame 0. ProcessCycle takes a live message first only when its offset is strictly below that of the scheduled one, so 10 stays behind both of the others.

Both cases of that table need the extra entry, since message 6 is applied whether or not message 3 has to wait. The expectations for the following cycle stay as they are, because message 6 is consumed in the first one. I leave out an immediate message pushed while message 3 is held back, as that is a separate question about waiting messages.

One assumption remains to be checked: the order among pending events comes from the Later function, whose body probably puts kNow events ahead of every scheduled one. The header's wording supports this, and the loop treats a kNow event as sitting at offset 0. The synthesizer's Send, which is documented as playing at the start of the next rendering, probably relies on the same overload, so testing the schedule directly covers that promise without needing a SoundFont.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -31,13 +32,16 @@
 };
 
 // Runs the schedule as an audio driver would: buffers of frames, each asked for at its
-// instant plus a lateness; returns where each message was applied.
+// instant plus a lateness; returns where each message was applied. beforeBuffer, when given,
+// is called with each buffer's index before it is asked for, to hand over messages in between.
 std::vector<Applied> RunCallbacks(CSynthSchedule& schedule, Clock::time_point zero, int frames,
-                                  int buffers, const std::vector<double>& latenessMs)
+                                  int buffers, const std::vector<double>& latenessMs,
+                                  const std::function<void(int)>& beforeBuffer = {})
 {
     std::vector<Applied> applied;
     long long rendered = 0;
     for (int b = 0; b < buffers; ++b) {
+        if (beforeBuffer) beforeBuffer(b);
         const Clock::time_point now =
             zero + Samples(static_cast<double>(rendered)) +
             microseconds(static_cast<long long>(
@@ -89,6 +93,35 @@
     }
 }
 
+TEST(SynthSchedule, AMessageWithoutAnInstantIsAppliedAtTheStartOfTheNextBuffer)
+{
+    CSynthSchedule schedule(kRate);
+    const Clock::time_point zero = Clock::now();
+    // Before buffers 3 and 7: one message due 100 samples into the buffer, then two without an
+    // instant, which go first although they are handed over last.
+    const auto handOver = [&](int buffer) {
+        if (buffer != 3 && buffer != 7) return;
+        const auto first = static_cast<std::uint32_t>(10 * buffer);
+        EXPECT_TRUE(schedule.Push(first + 2, zero + Samples(256.0 * buffer + 100)));
+        EXPECT_TRUE(schedule.Push(first));
+        EXPECT_TRUE(schedule.Push(first + 1));
+    };
+    const std::vector<Applied> applied =
+        RunCallbacks(schedule, zero, 256, 12, {0.0, 2.0, 1.0}, handOver);
+
+    const std::vector<Applied> expected{{30, 768},  {31, 768},  {32, 868},
+                                        {70, 1792}, {71, 1792}, {72, 1892}};
+    ASSERT_EQ(applied.size(), expected.size());
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(applied[i].message, expected[i].message);
+        // The start of a buffer is exact, however late its callback; an instant is rounded.
+        const double tolerance = i % 3 == 2 ? 1.0 : 0.0;
+        EXPECT_NEAR(static_cast<double>(applied[i].sample),
+                    static_cast<double>(expected[i].sample), tolerance);
+    }
+}
+
 TEST(SynthSchedule, ADropForgetsWhatIsStillToComeOnly)
 {
     CSynthSchedule schedule(kRate);
@@ -100,10 +133,12 @@
     const auto render = [](int, int) {};
     const auto apply = [&](std::uint32_t message) { applied.push_back(message); };
     schedule.Process(450, nullptr, render, apply);
+    // 50 has no instant: it is not among the scheduled messages that the drop forgets.
+    ASSERT_TRUE(schedule.Push(50));
     ASSERT_TRUE(schedule.Drop());
     ASSERT_TRUE(schedule.Push(99, zero + Samples(600)));
     schedule.Process(1000, nullptr, render, apply);
-    EXPECT_THAT(applied, ::testing::ElementsAre(0, 1, 2, 3, 4, 99));
+    EXPECT_THAT(applied, ::testing::ElementsAre(0, 1, 2, 3, 4, 50, 99));
 }
 
 TEST(SynthSchedule, AScheduledNoteStartsWithinOneBlockOfItsSample)
@@ -161,8 +196,10 @@
     };
     const Case cases[] = {
         {kCycleStart, false,
-         {{1, 0}, {10, 0}, {2, 40}, {11, 40}, {12, 99}, {3, 100}, {4, 120}, {13, 150}, {14, 255}}},
-        {kCycleStart, true, {{1, 0}, {10, 0}, {2, 40}, {11, 40}, {12, 99}, {13, 150}, {14, 255}}},
+         {{6, 0}, {1, 0}, {10, 0}, {2, 40}, {11, 40}, {12, 99}, {3, 100}, {4, 120}, {13, 150},
+          {14, 255}}},
+        {kCycleStart, true,
+         {{6, 0}, {1, 0}, {10, 0}, {2, 40}, {11, 40}, {12, 99}, {13, 150}, {14, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waits ? "a program change waits" : "nothing waits");
@@ -172,6 +209,8 @@
                  {1, kCycleStart - 5}, {2, kCycleStart + 40}, {3, kCycleStart + 100},
                  {4, kCycleStart + 120}, {5, kCycleStart + 300}})
             ASSERT_TRUE(s.PushOnTimeline(message, due));
+        // 6 has no instant: handed over last, it still goes before the late 1 and the live 10.
+        ASSERT_TRUE(s.Push(6));
         std::vector<std::pair<std::uint32_t, int>> applied;
         int cursor = 0;
         const auto offsetOf = [&c](std::int64_t due) { return due - c.start; };
